When a wire command test fails, its output often doesn't show what went wrong. A comparison of output files even passes when neither file exists, because a missing file counts as empty. A refused-argument failure doesn't show which command line was run. A file wrongly written by one refused command is also blamed on the commands after it. The repeated seed run and the runs that compare lines with points should show the program's error text, and the latter their command. Missing or empty output should fail and name the file. The existing checks must stay as strict as they are.

The most serious weakness is in FileBytes, because there a test can pass when it should fail. The function opens an std::ifstream and builds a string from it without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. Two of the three callers compare two such strings with EXPECT_EQ, so there two missing outputs count as identical.

Take the comparison of lineOut with pointsOut. If both runs exit with 0 but write nothing, both exit code assertions hold, FileBytes returns "" twice, and the comparison succeeds. With the check in place, each call records a failure that reads "cannot open" followed by the path. The comparison itself still sees two equal strings, but the test is already marked as failed. An output that exists with no bytes in it gets its own message, since an encoded picture is never empty.

I put this check inside FileBytes and not at the places that call it, because it is a condition of reading any output file and a later comparison could easily forget it. The function returns a value, so ASSERT_TRUE is not available in it. ADD_FAILURE followed by an early return does the same work without changing the signature. The early return also prevents a missing file from being reported a second time as an empty one.

The refused-argument loop does fail when it should, but it explains itself badly. The exit code check prints only the expected message, not what the program said. The check on that message prints r.err but not the text it searched for, and the usage check prints nothing extra at all. The case with "5,5-6,6" expects "X1,Y1:X2,Y2", which describes a format. A format can be got wrong in several ways, so that text does not identify the case. If the program accepted "5,5-6,6", the first failure today would show exit codes 0 and 2 and "X1,Y1:X2,Y2", and I would still have to work out which arguments were used. With the command recorded through SCOPED_TRACE, each failure in that iteration carries the whole line, ending in "--line 5,5-6,6". A trace suits this loop better than repeating the command after each check, because one run is followed by five checks.

The same loop also lets one mistake spread. It tests std::filesystem::exists(out) after each run, but out is the same path for the whole table. If one command wrongly writes that file, the file stays, and the cases after it fail too even if they behave correctly. std::filesystem::remove returns whether there was something to remove, so expecting false from it is the same check, and it also clears the path for the next case. If the removal itself fails, this overload throws and the test fails, which is the right result. The name with ".jpg2" needs the same treatment.

The remaining gap is the runs whose CliResult is thrown away. Both the repeated seed run and the run with pointArguments assert on RunCli(...).exitCode directly, so a failure shows a number while the program's explanation is lost. Keeping the result in a local variable is enough to print err. In the comparison of lines with points, I also print the command with both runs, since that body is repeated for different modes and parts. I prefer this to a trace there, because a trace holding the line command would also be attached to a failure of the points command and could mislead.

For the command text I need only a small function that joins the arguments with spaces. It does no shell quoting. The text is there to identify a case, and the arguments in these tests are short options, coordinates and temporary paths, so quoting would add code without helping anyone read the failure.

No new test case is needed, since this work concerns how the existing ones fail. What must hold is that the expected exit codes, the searched messages and the compared bytes stay the same. The added conditions ask only that a run which reports success leaves a readable, non-empty picture, so they should hold for the program as it stands.

@@ -69,7 +69,22 @@
 // The empty braces stand for the end-of-stream iterator.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be opened would read as empty, and two such files would compare equal.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// The command as one line, for the failure messages of tests that run commands in a loop.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 TEST(WireCommand, MarkModePaintsExactlyTheDetectedWireRed) {
@@ -133,7 +148,8 @@
     const std::string again = TemporaryPicturePath("removed-again.png");
     // Index 2 is the output path; the stroke and the seed stay the same.
     arguments[2] = again;
-    ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    const CliResult repeated = RunCli(arguments);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
     EXPECT_EQ(FileBytes(out), FileBytes(again));
 }
 
@@ -167,13 +183,19 @@
         {{"wire", in, out, "--size", "25", "--refined"}, "at least one --at"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Several cases expect the same message, so a failure has to show the command itself.
+        SCOPED_TRACE(CommandLine(arguments));
         const CliResult r = RunCli(arguments);
-        EXPECT_EQ(r.exitCode, 2) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos)
+            << "expected \"usage:\" in: " << r.err;
+        // remove tells whether the file was there. It also clears the path, so that a file written
+        // by one case is not blamed on the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "the run wrote " << out;
         // One case adds an unknown extension to the output path, so that name is checked as well.
-        EXPECT_FALSE(std::filesystem::exists(out + ".jpg2"));
+        EXPECT_FALSE(std::filesystem::remove(out + ".jpg2")) << "the run wrote " << out << ".jpg2";
     }
 }
 
@@ -204,14 +226,15 @@
                                                "7",    mode, "--seed", "4"};
             arguments.insert(arguments.end(), c.parts.begin(), c.parts.end());
             const CliResult line = RunCli(arguments);
-            ASSERT_EQ(line.exitCode, 0) << line.err;
+            ASSERT_EQ(line.exitCode, 0) << CommandLine(arguments) << ": " << line.err;
 
             const std::string pointsOut = TemporaryPicturePath("points.png");
             // Both runs get the same size, mode and seed, so only the way the positions are
             // written differs.
             auto pointArguments = StrokeArguments(in, pointsOut, 7, c.points);
             pointArguments.insert(pointArguments.end(), {mode, "--seed", "4"});
-            ASSERT_EQ(RunCli(pointArguments).exitCode, 0);
+            const CliResult points = RunCli(pointArguments);
+            ASSERT_EQ(points.exitCode, 0) << CommandLine(pointArguments) << ": " << points.err;
             // The second part is the value of the case's first option and tells the cases apart in
             // a failure.
             EXPECT_EQ(FileBytes(lineOut), FileBytes(pointsOut)) << c.parts[1] << " " << mode;
